The tests for reading_profs and writing_profs leave several promised behaviours unchecked: a FIFO at the path, text after a complete value, nesting far beyond the parser's limit, NaN and the infinities surviving a write and a read, and a failed first write leaving nothing in the folder. A regression there would lose or invent user settings without any test noticing. Please cover these cases. The existing failed-write test also leaves SIGXFSZ ignored for the rest of the process and never checks that its file-size limit took effect. It should restore what it changes and say so when the limit cannot be set.

The declared contract of reading_profs and writing_profs is wider than what these tests hold them to. The contract says that a FIFO, invalid JSON or a folder reads as an empty object, that nesting deeper than MAX_JSON_DEPTH is refused, and that non-finite numbers are written in a form the parser takes back. Some of that is covered here already, such as the folder and the broken UTF-8. The rest can break without any of these tests turning red, so I want to pin it down.

There is also a weakness in how the failed write is provoked. AFailedWriteKeepsThePreviousFileWhole calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for every test that runs later in the same process. It also ignores the results of getrlimit and setrlimit. If the limit could not be set, the write would succeed and EXPECT_FALSE(written) would fail, which blames writing_profs for a problem in the test's own setup.

A second failed-write test needs the same setup, and copying those calls would copy both weaknesses. I therefore move them into a small guard class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back both the limit and the previous handler. The order in the destructor matters: the limit is lifted first, so there is no moment when the small limit applies while SIGXFSZ has its default, fatal effect again.

The guard reports through active() whether the limit was really applied, and each test asserts that before it writes. If getrlimit or setrlimit fails, the test now stops at that assertion with a clear cause. I prefer this to an assertion inside the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The destructor calls setrlimit only when the limit was applied, so it never installs a zeroed rlimit that getrlimit failed to fill.

The scope of the guard needs care. The limit holds for the whole process, so it would also apply to whatever the test runner writes, for example a report redirected to a file. Both tests put the guard and the write in an inner block, keep the result in written, and run their checks after the block. The present test lifts the limit before its checks too, but only by reaching an explicit setrlimit call. With the destructor, the limit is also lifted when writing_profs throws.

The existing failure test keeps its values: a limit of 64 bytes and a string of 4096 characters, so the text is far larger than the file may become. Its expectations stay as they are: the write returns false and the old bytes are intact. The new test runs the same failure with no earlier file at the path. The result must be false and fs::is_empty must hold for the folder. That catches both a truncated new.json and a stray temporary file, whereas the existing test can only show that an older file survives with no temporary file beside it.

For reads, the table is the right home for anything that is just bytes in a file. The first new row is {"a": 1} x. A parser that stops after the first complete value would return {"a": 1} and quietly ignore the rest. Today no row would catch that, because the broken JSON row stops in the middle of an array and the invalid_utf8 row fails inside a string. With the new row, the value must be {} and the message must start with the same error prefix that invalid_utf8 expects.

Two more rows deal with nesting, and both use a helper that builds arrays inside arrays. MAX_JSON_DEPTH is 512, so nested_arrays(MAX_JSON_DEPTH / 2) gives 256 levels in 512 bytes of text, and that must read as a value with the success message. nested_arrays(MAX_JSON_DEPTH * 2) gives 1024 levels in 2048 bytes, all of it balanced and otherwise valid, and that must read as {} with the error prefix. The accepted row matters as much as the refused one, because a parser that refused all deep input would pass the refused row alone.

I stay away from the exact boundary on purpose. Whether level 512 itself is the last one accepted is a question for tests of the parser, and this suite only has to show that reading_profs turns the refusal into an empty object. Deriving both sizes from the constant also means that a changed limit does not require new numbers here. The expected value of the accepted row comes from Json::parse on the same text, since 256 nested initialisers cannot be written by hand.

The FIFO cannot be a table row, because a row only holds content for a regular file, so it gets its own test beside the folder. The test makes pipe.json with mkfifo and asserts that this succeeded, then expects Json::object() from reading_profs. Nothing ever writes to the pipe. Code that opened it in the ordinary blocking way would wait for a writer that never comes.

The cost is that such a regression shows up as a hang instead of a failed expectation. I considered running the read in a thread with a deadline, but a thread blocked in open could not be joined, so the test would still not end cleanly. A comment saying why the test would hang is the better trade. I check only the value there and not the message, because the wording for a pipe is not something the contract promises.

Non-finite numbers need a test of their own on the writing side. WritesIndentOneAndReadsBack uses only 1.0, which says nothing about them. Plain JSON has no spelling for these values, and a common fallback is to write null, which would lose the number on the next read. The new test writes positive infinity, negative infinity and NaN, and expects the file to contain Infinity, -Infinity and NaN, one per line with an indent of one blank.

Reading that file back cannot be checked with a single comparison of whole objects, because NaN is not equal to itself and the check would fail even for a perfect round trip. So the test compares the two infinities by value and uses std::isnan for the third. It uses at rather than the subscript operator, because on a const object a missing key is then an exception that gtest reports, not undefined behaviour.

The remaining changes follow from these. The file needs cmath for std::isnan, limits for std::numeric_limits and sys/stat.h for mkfifo. The opening comment should mention the process-wide limit and its guard, and the comment above the table should explain why the nesting rows keep their distance from MAX_JSON_DEPTH. No program code has to change, since every new expectation follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * Reads run from a table: each case puts a file, or nothing, in a fresh temporary folder and
  * compares the returned value and the start of the printed message. Writes are judged by the bytes
  * on disk, by reading them back and by what a failed write leaves behind. The console capture has
- * to exist before the call under test, because the message is printed during it.
+ * to exist before the call under test, because the message is printed during it. Writes are made to
+ * fail half-way by a file-size limit on the whole process, which lasts only as long as its guard.
  */
 #include "back_function/config/profiles.hpp"
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,41 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+
+// Arrays nested `levels` deep, the innermost one empty: [[[]]] for 3.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// While alive, a file cannot grow past `bytes`, so a longer write fails half-way, as on a full
+// disk, even for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default; with it ignored,
+        // the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // message_start is compared as a prefix, so whatever follows it, such as a parser's own wording,
 // is left open.
@@ -51,6 +90,8 @@
 
 // A valid [] comes back as an array, so {} stands in only for input that gives no value. In
 // invalid_utf8 the brackets balance, but C3 opens a two-byte character that 28 cannot continue.
+// The nested cases keep well clear of MAX_JSON_DEPTH on both sides, since the exact boundary is the
+// parser's own matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingProfsTest,
     ::testing::Values(
@@ -65,6 +106,12 @@
                  "Успішне зчитування:\n"},
         ReadCase{"invalid_utf8", std::string("{\"a\": \"\xC3\x28\"}"), Json::object(),
                  "Під час зчитування виникла помилка: "},
+        ReadCase{"text_after_value", std::string("{\"a\": 1} x"), Json::object(),
+                 "Під час зчитування виникла помилка: "},
+        ReadCase{"nested_within_limit", nested_arrays(MAX_JSON_DEPTH / 2),
+                 Json::parse(nested_arrays(MAX_JSON_DEPTH / 2)), "Успішне зчитування:\n"},
+        ReadCase{"nested_too_deep", nested_arrays(MAX_JSON_DEPTH * 2), Json::object(),
+                 "Під час зчитування виникла помилка: "},
         ReadCase{"value", std::string("{\"a\": [1, \"б\"]}"), Json{{"a", Json::array({1, "б"})}},
                  "Успішне зчитування:\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +122,15 @@
     common::ConsoleCapture console;
     EXPECT_EQ(reading_profs(true, (dir / "folder.json").string()), Json::object());
     EXPECT_NE(console.out().find("Тому словник порожній: {}"), std::string::npos);
+}
+
+TEST(ReadingProfs, AFifoReadsAsEmptyObject) {
+    TempDir dir;
+    const auto path = dir / "pipe.json";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    common::ConsoleCapture console;
+    // Nothing ever writes to the pipe, so a read that opened it like a plain file would hang here.
+    EXPECT_EQ(reading_profs(true, path.string()), Json::object());
 }
 
 TEST(ReadingProfs, IsSilentWithoutDebug) {
@@ -97,6 +153,20 @@
     EXPECT_EQ(reading_profs(false, path), data);
 }
 
+TEST(WritingProfs, NonFiniteNumbersReadBack) {
+    TempDir dir;
+    const auto path = (dir / "numbers.json").string();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Json data{{"up", inf}, {"down", -inf}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    ASSERT_TRUE(writing_profs(path, data));
+    EXPECT_EQ(read_file(path), "{\n \"up\": Infinity,\n \"down\": -Infinity,\n \"nan\": NaN\n}");
+    // NaN differs from itself, so the objects cannot be compared as a whole.
+    const Json back = reading_profs(false, path);
+    EXPECT_EQ(back.at("up").get<double>(), inf);
+    EXPECT_EQ(back.at("down").get<double>(), -inf);
+    EXPECT_TRUE(std::isnan(back.at("nan").get<double>()));
+}
+
 TEST(WritingProfs, IntoAMissingFolderFailsAndCreatesNothing) {
     TempDir dir;
     const auto path = (dir / "no" / "such" / "out.json").string();
@@ -113,24 +183,30 @@
     const auto path = dir / "keep.json";
     ASSERT_TRUE(writing_profs(path.string(), Json{{"old", true}}));
     const std::string before = read_file(path);
-    // A file-size limit makes the write fail half-way, as a full disk would, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
-    // write returns an error instead.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writing_profs(path.string(), Json{{"new", std::string(4096, 'x')}});
+    bool written = true;
     // The limit holds for the whole process, so it is lifted before the checks run.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writing_profs(path.string(), Json{{"new", std::string(4096, 'x')}});
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "temporary file left";
+}
+
+TEST(WritingProfs, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writing_profs((dir / "new.json").string(), Json{{"new", std::string(4096, 'x')}});
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off new.json nor a temporary file may stay.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WritingProfs, FileHoldsExactlyTheLastValue) {
